The settings dialog tests barely cover Reset and Cancel. The test that clicks them changes just the tray check box, so a text field, combo box or radio button that Reset forgets, or that leaks into the settings before Apply, goes unnoticed.

Cover seventeen controls that stand for one setting each, from the general, update, file copy and desktop bar pages. Test that opening shows the setting, Apply and Ok store the change, and Reset and Cancel discard it. Also test that an untouched Apply keeps the desktop bar settings, and that Cancel drops a newly chosen language.

The weak spot is cancelAndResetKeepSettings. It shows the dialog, checks General_MinimizeToSystemTray_CheckBox, clicks Reset and expects the box to be clear again. It then checks the box once more, clicks Cancel and expects FSettings.MinimizeToSystemTray to be false. One check box therefore stands in for the whole dialog.

That is too little, because Fill has to restore every control from the settings, both on opening and on Reset. In a dialog like this each control probably has its own line for filling and its own line for applying. A missing line, or two neighbouring fields that are swapped, is the typical mistake, and a test of the tray box cannot notice a mistake made on the proxy port.

Take the port as an example, with 8080 in the settings and 3128 typed into Update_Proxy_Port_Edit. If Reset left 3128 in the field, the present test would still pass, because it looks only at Tray. In the new test the row for that field opens with 8080, changes the field to 3128, clicks Reset and compares the shown text with 8080, so the same fault fails under the name of the control.

I could write more assertions by hand in the existing style, but filling, storing and discarding would then each repeat the same list of names and members, and the three lists would drift apart. One table that feeds three tests is better. A new control then needs one line in AddControlRows, and it is covered in every direction at once.

Each row holds the control's name, two values called Before and After, and two functions that read and write the TConfiguration member. AddControlRow takes the member pointer as a template argument, so the captureless lambdas convert to plain function pointers and a misspelled member does not compile. QtTest needs a declared metatype to carry the row as a column, hence Q_DECLARE_METATYPE.

The controls are of different classes, so the tests need one way to read and change them. Qt properties give that: checked for buttons, currentIndex for combo boxes and text for line edits. I compare the values as text, because the port is an int in TConfiguration and a string in its field. setProperty converts the number when a test types it, and Change aborts if the property refuses the value, in the same way as Child aborts on an unknown name.

Some controls depend on a box beside them, such as the proxy fields and the update interval. I don't want a row to rest on what the dialog does with a control that is greyed out. OpenWith therefore turns on UseAutoUpdate, Proxy_UseProxy and WeatherEnabled before it writes the row's own value. The rows for the two update page boxes consequently start at true and change to false.

The storing test runs each row once with Apply_Button and once with Ok_Button. Before the click it checks that the setting still holds Before, which catches a control that writes straight into FSettings. After the click it expects After, then builds the dialog again and expects the control to show After. For the file copy buffer this means 8124 in the settings, 4096 typed, 8124 still stored until the click, and 4096 afterwards both in the setting and in the reopened dialog.

For Reset and Cancel, one member is not enough, because a change may leak into a different setting. TConfiguration has a defaulted operator==, so the test keeps a copy and compares the whole object after each button. I do not make the same whole comparison after Apply. Apply also handles the language and possibly other values, and which of them it may legitimately touch would have to be checked first.

The radio button General_UseWindowsContextMenu needs some care. Qt ignores an attempt to uncheck the checked button of an exclusive group, so its row runs from false to true. Reset then has to bring it back to false, which works only if Fill selects the other button of the pair. The declaration of Fill promises every control from the settings, so I take that as the rule to pin down.

The default explorer box stays out of the table. TConfiguration says that this setting counts only together with AddOVToShellContext, so it does not stand alone as the other rows do. The language combo and the desktop bar combos also don't fit, because their index is not the stored value: a language is stored as a file name and the temperature as c or f.

The bars get their own test, untouchedApplyKeepsBars. It writes the two flags and the temperature, opens the dialog, checks what the controls show, and clicks Apply without changing anything. With GlobalTimeEnabled and f, the bar combo must stand on entry 1, the temperature on entry 1, and all three settings must come out as they went in. When neither bar is on I do not check the entry of the bar combo, since no flag says which one it should be.

languagePage ends with german.LNG applied, which is a good point to test Cancel on the language. I choose English there, confirm through the author label that the choice took effect, and click Cancel. FSettings.Language must still be german.LNG and no hook may have run.

No existing check is lost. The tray box is now one of the rows, and the checks for QDialog::Rejected and an empty FCalls run for every row. The Ok half of the old test becomes okStoresAndCloses and keeps its check of the tray setting and of QDialog::Accepted. It no longer has to call Open itself, because it starts with the fresh dialog that is set up before each test.

@@ -4,7 +4,9 @@
  * hooks log their names in FCalls, and a new dialog are set up. A test then changes controls,
  * clicks Apply, Ok, Cancel or Reset, and reads the results. The controls are filled when the
  * dialog is built, so a test that changes FSettings directly has to call Open again. Afterwards
- * the dialog and the entry files are removed, so that no row meets those of another.
+ * the dialog and the entry files are removed, so that no row meets those of another. A control that
+ * stands for one setting has its row in AddControlRows, which feeds the tests of filling, storing
+ * and discarding.
  */
 #include "../ModalDialog.h"
 #include "app/core/Configuration.h"
@@ -13,6 +15,7 @@
 #include "base/TranslationStrings.h"
 #include "platform/SystemInfo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,7 +26,55 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QtTest>
+
+#include <type_traits>
+
+// A control that stands for one setting. The dialog opens with the setting at Before, and a test
+// changes the control to After.
+struct TControlRow {
+    const char *Control = nullptr;
+    QVariant Before, After;
+    QVariant (*Get)(const TConfiguration &) = nullptr;
+    void (*Set)(TConfiguration &, const QVariant &) = nullptr;
+};
+Q_DECLARE_METATYPE(TControlRow)
+
+template <auto Setting> void AddControlRow(const char *Control, const QVariant &Before, const QVariant &After)
+{
+    QTest::newRow(Control) << TControlRow{
+        Control, Before, After, [](const TConfiguration &Config) { return QVariant(Config.*Setting); },
+        [](TConfiguration &Config, const QVariant &Value) {
+            using TValue = std::remove_reference_t<decltype(Config.*Setting)>;
+            Config.*Setting = Value.value<TValue>();
+        }};
+}
+
+static void AddControlRows()
+{
+    QTest::addColumn<TControlRow>("Row");
+    const QString First = QStringLiteral("first");
+    const QString Second = QStringLiteral("second");
+    AddControlRow<&TConfiguration::RunOVWithWindows>("General_RunOVWithWindows_CheckBox", false, true);
+    AddControlRow<&TConfiguration::AddOVToShellContext>("General_IncludeOVInContextMenu_CheckBox", false, true);
+    AddControlRow<&TConfiguration::MinimizeToSystemTray>("General_MinimizeToSystemTray_CheckBox", false, true);
+    AddControlRow<&TConfiguration::SaveConfigOnChange>("General_SaveConfigurationOnChange_CheckBox", false, true);
+    AddControlRow<&TConfiguration::ExtendedMenus>("General_ExtendedMenus_CheckBox", true, false);
+    // Only this way round: a checked radio button can't be unchecked directly.
+    AddControlRow<&TConfiguration::UseWindowsContextMenu>("General_UseWindowsContextMenu", false, true);
+    AddControlRow<&TConfiguration::UseAutoUpdate>("Update_AutoUpdate_CheckBox", true, false);
+    AddControlRow<&TConfiguration::UpdateRefreshTime>("Update_AutoUpdate_Time_ComboBox", 1, 2);
+    AddControlRow<&TConfiguration::Proxy_UseProxy>("Update_UseProxyServer_CheckBox", true, false);
+    AddControlRow<&TConfiguration::Proxy_IP>("Update_Proxy_IP_Edit", First, Second);
+    AddControlRow<&TConfiguration::Proxy_Port>("Update_Proxy_Port_Edit", 8080, 3128);
+    AddControlRow<&TConfiguration::Proxy_User>("Update_Proxy_User_Edit", First, Second);
+    AddControlRow<&TConfiguration::Proxy_Password>("Update_Proxy_Password_Edit", First, Second);
+    AddControlRow<&TConfiguration::AskBeforeDelete>("FileCopy_AskBeforeDelete_CheckBox", true, false);
+    AddControlRow<&TConfiguration::CopyBufferSize>("FileCopy_BufferSize_Edit", 8124, 4096);
+    AddControlRow<&TConfiguration::OnDragNDrop>("FileCopy_OnDragNDrop_ComboBox", 0, 1);
+    AddControlRow<&TConfiguration::WeatherCityName>("Gimicks_Weather_CityName", First, Second);
+}
 
 // The settings dialog's wiring: pages, filling, apply, reset, cancel and the host's hooks.
 class tst_Settings : public QObject
@@ -36,13 +87,21 @@
     void treeShowsPages_data();
     void treeShowsPages();
     void fillShowsSettings();
+    void fillShowsEachSetting_data();
+    void fillShowsEachSetting();
     void applyTakesControls_data();
     void applyTakesControls();
+    void applyStoresEachControl_data();
+    void applyStoresEachControl();
+    void cancelAndResetKeepSettings_data();
     void cancelAndResetKeepSettings();
+    void okStoresAndCloses();
     void defaultExplorerAsks_data();
     void defaultExplorerAsks();
     void proxyFieldsFollowTheirBox();
     void desktopBarPage();
+    void untouchedApplyKeepsBars_data();
+    void untouchedApplyKeepsBars();
     void saveOnChange_data();
     void saveOnChange();
     void languagePage();
@@ -64,6 +123,35 @@
     {
         delete FForm;
         FForm = new TSettings_Form(FSettings, FHost);
+    }
+    // Opens the dialog with the row's setting at Value. The boxes that other controls depend on are
+    // on, unless the row is about such a box itself.
+    void OpenWith(const TControlRow &Row, const QVariant &Value)
+    {
+        FSettings.UseAutoUpdate = true;
+        FSettings.Proxy_UseProxy = true;
+        FSettings.WeatherEnabled = true;
+        Row.Set(FSettings, Value);
+        Open();
+    }
+    // The property that holds what the user enters: check mark, chosen entry or text.
+    static const char *ValueProperty(const QWidget *Control)
+    {
+        if (qobject_cast<const QAbstractButton *>(Control))
+            return "checked";
+        return qobject_cast<const QComboBox *>(Control) ? "currentIndex" : "text";
+    }
+    // As text, because a number in the settings is a string in its field.
+    QString Shown(const char *Name) const
+    {
+        const QWidget *Control = Child<QWidget>(Name);
+        return Control->property(ValueProperty(Control)).toString();
+    }
+    void Change(const char *Name, const QVariant &Value) const
+    {
+        auto *Control = Child<QWidget>(Name);
+        if (!Control->setProperty(ValueProperty(Control), Value))
+            qFatal("cannot change %s", Name);
     }
 
     QTemporaryDir FDir;
@@ -197,6 +285,21 @@
     QCOMPARE(Child<QComboBox>("Gimicks_Weather_Temperature")->currentIndex(), 1);
 }
 
+void tst_Settings::fillShowsEachSetting_data()
+{
+    AddControlRows();
+}
+
+void tst_Settings::fillShowsEachSetting()
+{
+    QFETCH(TControlRow, Row);
+    // Two values, so that a control which always shows the same one fails.
+    for (const QVariant &Value : {Row.Before, Row.After}) {
+        OpenWith(Row, Value);
+        QCOMPARE(Shown(Row.Control), Value.toString());
+    }
+}
+
 void tst_Settings::applyTakesControls_data()
 {
     QTest::addColumn<QString>("BufferText");
@@ -237,25 +340,54 @@
     QVERIFY(FForm->isVisible() || !FForm->result()); // Apply keeps the dialog open
 }
 
+void tst_Settings::applyStoresEachControl_data()
+{
+    AddControlRows();
+}
+
+void tst_Settings::applyStoresEachControl()
+{
+    QFETCH(TControlRow, Row);
+    for (const char *Button : {"Apply_Button", "Ok_Button"}) {
+        OpenWith(Row, Row.Before);
+        Change(Row.Control, Row.After);
+        // The control alone stores nothing; the button does.
+        QCOMPARE(Row.Get(FSettings).toString(), Row.Before.toString());
+        Child<QPushButton>(Button)->click();
+        QCOMPARE(Row.Get(FSettings).toString(), Row.After.toString());
+        Open();
+        QCOMPARE(Shown(Row.Control), Row.After.toString());
+    }
+}
+
+void tst_Settings::cancelAndResetKeepSettings_data()
+{
+    AddControlRows();
+}
+
 void tst_Settings::cancelAndResetKeepSettings()
 {
+    QFETCH(TControlRow, Row);
+    OpenWith(Row, Row.Before);
     FForm->show();
-    auto *Tray = Child<QCheckBox>("General_MinimizeToSystemTray_CheckBox");
-    Tray->setChecked(true);
+    // The whole configuration is compared, so a change that lands in another setting fails too.
+    const TConfiguration Untouched = FSettings;
+    Change(Row.Control, Row.After);
+    QCOMPARE(Shown(Row.Control), Row.After.toString());
     Child<QPushButton>("Reset_Button")->click();
-    // Reset fills the controls from FSettings again. The flag is still off there, so the box loses
-    // its check mark.
-    QVERIFY(!Tray->isChecked());
-    // Checked once more, so that Cancel has a change to discard.
-    Tray->setChecked(true);
+    // Reset fills the controls from FSettings again, which still holds the earlier value.
+    QCOMPARE(Shown(Row.Control), Row.Before.toString());
+    QVERIFY(FSettings == Untouched);
+    // Changed once more, so that Cancel has a change to discard.
+    Change(Row.Control, Row.After);
     Child<QPushButton>("Cancel_Button")->click();
-    QVERIFY(!FSettings.MinimizeToSystemTray);
+    QVERIFY(FSettings == Untouched);
     QCOMPARE(FForm->result(), int(QDialog::Rejected));
     QVERIFY(FCalls.isEmpty());
-
-    // The first dialog has been closed with a result, so Ok is tried on a new one. Tray pointed
-    // into the old dialog and can't be used from here on.
-    Open();
+}
+
+void tst_Settings::okStoresAndCloses()
+{
     FForm->show();
     Child<QCheckBox>("General_MinimizeToSystemTray_CheckBox")->setChecked(true);
     Child<QPushButton>("Ok_Button")->click();
@@ -361,6 +493,38 @@
     QVERIFY(!FSettings.WeatherEnabled && !FSettings.GlobalTimeEnabled);
 }
 
+void tst_Settings::untouchedApplyKeepsBars_data()
+{
+    QTest::addColumn<bool>("WeatherOn");
+    QTest::addColumn<bool>("TimeOn");
+    QTest::addColumn<QString>("Temperature");
+    QTest::addColumn<int>("TemperatureIndex");
+    QTest::newRow("weather bar, c") << true << false << "c" << 0;
+    QTest::newRow("weather bar, f") << true << false << "f" << 1;
+    QTest::newRow("time bar, f") << false << true << "f" << 1;
+    QTest::newRow("no bar, c") << false << false << "c" << 0;
+}
+
+void tst_Settings::untouchedApplyKeepsBars()
+{
+    QFETCH(bool, WeatherOn);
+    QFETCH(bool, TimeOn);
+    QFETCH(QString, Temperature);
+    FSettings.WeatherEnabled = WeatherOn;
+    FSettings.GlobalTimeEnabled = TimeOn;
+    FSettings.WeatherTemperature = Temperature;
+    Open();
+    QCOMPARE(Child<QCheckBox>("Gimicks_Enable")->isChecked(), WeatherOn || TimeOn);
+    // Without a bar no flag says which entry the combo should show.
+    if (WeatherOn || TimeOn)
+        QCOMPARE(Child<QComboBox>("Gimicks_SelectGimick")->currentIndex(), TimeOn ? 1 : 0);
+    QTEST(Child<QComboBox>("Gimicks_Weather_Temperature")->currentIndex(), "TemperatureIndex");
+    Child<QPushButton>("Apply_Button")->click();
+    QCOMPARE(FSettings.WeatherEnabled, WeatherOn);
+    QCOMPARE(FSettings.GlobalTimeEnabled, TimeOn);
+    QCOMPARE(FSettings.WeatherTemperature, Temperature);
+}
+
 void tst_Settings::saveOnChange_data()
 {
     QTest::addColumn<bool>("SaveOnChange");
@@ -415,6 +579,14 @@
     // The hook logs its name together with a file name. Contains on the list compares whole
     // entries and would miss that, so the list is joined first.
     QVERIFY(!FCalls.join(',').contains("SwitchLanguage") && !FCalls.contains("ApplyTranslation"));
+
+    // A language that is chosen but not applied is dropped by Cancel.
+    FCalls.clear();
+    Language->setCurrentIndex(Language->findText("English", Qt::MatchFixedString));
+    QCOMPARE(Child<QLabel>("Language_Author")->text(), QStringLiteral("A. English.lng"));
+    Child<QPushButton>("Cancel_Button")->click();
+    QCOMPARE(FSettings.Language, QStringLiteral("german.LNG"));
+    QVERIFY(FCalls.isEmpty());
 }
 
 void tst_Settings::applyWritesFolderEntryOnly()
